The "Invoke GO method" and "Invoke GO method on duration" blocs call their delegate with no arguments, so a method that takes some is refused by reflection. The call is then skipped silently, and the bloc's pre-start game check says nothing about this mismatch. A level designer sees a cinematic that plays without its effect and gets no hint why. The pre-start check of both blocs should add a warning that names the target and the method when that method can be found but takes arguments. Existing check entries and the behaviour during play should stay as they are.

Both delegate blocs make their call through qCineBlocDelegateTryCall, which always hands TryInvoke an empty qCTBuffer<qCVariant> and a null result pointer. The delegate's contract is that reflection refuses arguments that do not match the method, and that failures are silent at run time. A bloc whose delegate names a method with parameters therefore does nothing when it is entered, and the play gives no sign of it.

The place to learn about this is the game check, since a delegate's failures are meant to be reported there. Today each GameCheck forwards to m_oDelegate.GameCheck at PreStart and does nothing else. That function receives the check type, the report, the atom and a prefix, but not how many arguments the holder is going to pass. It can judge the target and the method, but it has no way to know that these blocs pass none. I infer that it does not report this case, and it is worth confirming in its body so that one fault does not yield two entries.

The knowledge that no arguments are passed belongs to the blocs, so the missing test belongs beside their call. I considered preparing default values and passing them instead. That would start running methods that do not run today, with a false or a 0 nobody chose, and it would contradict the helper's documented promise to call with no arguments. Logging from the call helper is also poor, because with m_bCallAtEveryFrame set it would repeat on each update, and a skipped call is documented as silent.

To learn whether the method takes arguments I use what the delegate already offers. SetupArguments prepares one qCGoDelegateArgument per argument in m_vArguments, so a non-zero length after it means that the method wants something. That reading comes from its declaration and the description of the argument class, so it is probably right, but a test with a one-parameter method has to confirm it.

SetupArguments is not const, while GameCheck is, and a check must not change level data. Casting the const away would leave prepared arguments in the real delegate. I therefore ask a local qCGoDelegate, oProbe, which gets the same owner, target name, method id and sub-object id. Assigning m_oTarget copies only the name, and the owner is taken from m_pOuterOwner, so contexts such as "level" or "sib" resolve as they do for the real one. The probe goes through the usual life cycle: Initialize, Resolve, Unresolve, Terminate.

The order of the tests matters. A delegate with no method id is left alone at once, and so is one without an owner. After Resolve, the arguments are prepared only if CanInvoke answers true. When the target or the method is missing, the delegate's own check is the one to speak, and a second message about arguments would be a guess. This also means that a target which joins the scene after the check gets no argument warning, because its method cannot be examined yet.

Take a bloc whose target is "level:door" and whose method Open takes one bool. Under the present lines GameCheck only calls the delegate's check with the prefix "CineBlocDelegate", which has nothing to say about the arguments. On entry the empty buffer is refused and the door stays shut. Under the new lines oProbe resolves the door, m_vArguments has length 1, and the report gains a warning reading "CineBlocDelegate: level:door.Open takes arguments, but the bloc passes none, so it is never called". The entry into the bloc still does nothing.

Now take the same target with a method Close that has no parameters. The probe resolves it and CanInvoke is true, but m_vArguments has length 0, so no warning is added. The report contains exactly what the delegate's own check put there, and the call is made on entry as before. Most blocs should be like this one, which is why the new test must stay quiet for them.

The name in the message comes from FormatTo, which writes the target name, a dot and the method's clean name. I call it on the probe while it is resolved, because the real delegate may not be resolved at that moment and could then format its method as "<not found>". The text goes into its own string before it is joined to the prefix, so the message does not depend on whether FormatTo appends or replaces.

I choose the Warn level rather than Error. The level remains playable and only the bloc has no effect, and the engine's own pointer checks are warnings by name too. The atom passed to the check goes with the entry, so the editor can lead to the object concerned. The prefixes "CineBlocDelegate" and "CineBlocDelegateDuration" keep their spelling, because they open the delegate's existing messages.

Both blocs need the same sequence: the PreStart test, the delegate's check, then the argument test. I put it in one local function, CineDelegateGameCheck, and both GameCheck methods reduce to a call with their own prefix. PostStart and SaveGame still add nothing. A comment beside the TryInvoke call ties the two together, so that whoever makes the blocs pass arguments one day also revisits the check. The report header becomes a direct include because this file now adds an entry itself.

Tests should pin four things for each bloc. A method with one parameter gives one additional Warn entry at PreStart that contains the target and method names, and a method without parameters gives none. A missing target or an unset method gives no argument warning. PostStart gives no entry in any of these cases. It is also worth asserting that the bloc's m_vArguments is still empty after the check, since that is the reason for the probe.

@@ -1,6 +1,7 @@
 // The method-call blocs.
 #include "Common/CinematicGame/qCCineBlocDelegate.h"
 
+#include "Common/Engine/qGameReport.h"
 #include "Common/Reflection/qIcons.h"
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Reflection/qVariant.h"
@@ -10,7 +11,8 @@
 // delegate, and the duration bloc can repeat that from Update on later frames. The delegate's
 // target is resolved in LoadData and released in UnloadData, but the call helper can look it up
 // again in between. Both classes register their members by byte offset for reflection and store
-// them in a fixed order.
+// them in a fixed order. Neither bloc has arguments to give, so a method that takes some is never
+// run; the play skips it silently and the pre-start check is where it is reported.
 qIMPLEMENT_CLASS(qCCineBlocDelegate);
 qIMPLEMENT_CLASS(qCCineBlocDelegateDuration);
 
@@ -21,6 +23,57 @@
 {
     return static_cast<unsigned long>(static_cast<char const*>(a_pMember) - reinterpret_cast<char const*>(&a_roSample));
 }
+
+// True when the delegate's method can be found but takes arguments: the blocs pass none, and
+// reflection refuses a call whose arguments do not match. a_rsMethod then names target and method.
+bool CineDelegateNeedsArguments(qCGoDelegate const& a_roDelegate, qCTString<char>& a_rsMethod)
+{
+    if (!a_roDelegate.m_pOuterOwner || !a_roDelegate.HasValidMethodId())
+        return false;
+
+    // Preparing the arguments changes a delegate, and a check must not change data. A second
+    // delegate with the same owner, target name, method and sub-object answers instead.
+    qCGoDelegate oProbe;
+    oProbe.Initialize(*a_roDelegate.m_pOuterOwner);
+    oProbe.m_oTarget = a_roDelegate.m_oTarget;
+    oProbe.m_uMethodId = a_roDelegate.m_uMethodId;
+    oProbe.m_iSubObjectId = a_roDelegate.m_iSubObjectId;
+    oProbe.Resolve();
+
+    // A missing target or method is left to the delegate's own check.
+    bool bNeedsArguments = false;
+    if (oProbe.CanInvoke())
+    {
+        oProbe.SetupArguments();
+        bNeedsArguments = oProbe.m_vArguments.GetLength() != 0;
+    }
+    // Named while the probe is resolved: the bloc's delegate may not be at this moment.
+    if (bNeedsArguments)
+        oProbe.FormatTo(a_rsMethod);
+
+    oProbe.Unresolve();
+    oProbe.Terminate();
+    return bNeedsArguments;
+}
+
+// The check of both blocs: the delegate's own, then whether a call without arguments can work.
+void CineDelegateGameCheck(qCGoDelegate const& a_roDelegate, qSGameCheck::EType a_eType, qCGameReport& a_roReport,
+                           qIGameAtom const* a_pAtom, qCTStr<char> const& a_rsPrefix)
+{
+    if (a_eType != qSGameCheck::PreStart)
+        return;
+    a_roDelegate.GameCheck(a_eType, a_roReport, a_pAtom, a_rsPrefix);
+
+    qCTString<char> sMethod;
+    if (!CineDelegateNeedsArguments(a_roDelegate, sMethod))
+        return;
+    qCTString<char> sMessage;
+    sMessage._AddStr(a_rsPrefix);
+    sMessage._AddStr(": "_qs);
+    sMessage._AddStr(sMethod);
+    sMessage._AddStr(" takes arguments, but the bloc passes none, so it is never called"_qs);
+    a_roReport.AddEntry(qSGameReportLevel::Warn, sMessage, 0, a_pAtom);
+}
 } // namespace
 
 void qCineBlocDelegateTryCall(qCGoDelegate& a_roDelegate, bool)
@@ -30,6 +83,8 @@
     // lookup.
     if (!a_roDelegate.CanInvoke())
         a_roDelegate.SceneChanged();
+    // Always without arguments: CineDelegateNeedsArguments reports the methods this cannot run,
+    // and has to follow if the blocs ever pass some.
     a_roDelegate.TryInvoke(qCTBuffer<qCVariant>(), nullptr);
 }
 
@@ -48,8 +103,7 @@
 
 void qCCineBlocDelegate::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport, qIGameAtom const* a_pAtom) const
 {
-    if (a_eType == qSGameCheck::PreStart)
-        m_oDelegate.GameCheck(a_eType, a_roReport, a_pAtom, "CineBlocDelegate"_qs);
+    CineDelegateGameCheck(m_oDelegate, a_eType, a_roReport, a_pAtom, "CineBlocDelegate"_qs);
 }
 
 void qCCineBlocDelegate::LoadData()
@@ -92,8 +146,7 @@
 void qCCineBlocDelegateDuration::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport,
                                            qIGameAtom const* a_pAtom) const
 {
-    if (a_eType == qSGameCheck::PreStart)
-        m_oDelegate.GameCheck(a_eType, a_roReport, a_pAtom, "CineBlocDelegateDuration"_qs);
+    CineDelegateGameCheck(m_oDelegate, a_eType, a_roReport, a_pAtom, "CineBlocDelegateDuration"_qs);
 }
 
 void qCCineBlocDelegateDuration::LoadData()
